When an MT2 song keeps a sample in another file and the sample has an empty or blank name, the sample list gives no clue what is missing. Show the external file's name there, without its folders. Samples that have a name must keep it.

For an external sample, the sample data loop reads the stored path into `path` and uses it in only one place: the warning that external samples are not supported. That warning is issued only when `WantSamples(loadFlags)` holds. Nothing in this branch touches the sample's name, so a sample saved without one stays an anonymous slot. A user who wants to find the missing file has to go back to the log, and a load without sample data does not log the path at all.

The path is already at hand here, so I fill the name right after `ReadText` and before the `WantSamples` check. The name then does not depend on whether sample data is requested. I prefer the file name to the full path because `CopyFieldText` cuts text to fit the array, and a long folder prefix could push out the part that identifies the sample. A small helper takes everything after the last backslash, slash or colon, which also covers a path such as `C:KICK.WAV`. I keep the extension, since it helps in finding the file. The warning keeps the full path and its wording.

A name made up only of spaces looks just as empty in a list, so I treat it like an empty one. Any other name stays as it is. If the path is empty or ends in a separator, there is no file name to show, and the current name stays untouched. A file name that is too long for the array loses its end.

Take a sample with an empty name and the path `C:\SAMPLES\KICK.WAV`. At present its name stays empty; with the new lines it becomes `KICK.WAV`. If the same sample is called `Bass drum`, it is `Bass drum` before and after. A test should pin down both cases, a name of spaces, a path that ends in a backslash, and a load without sample data.

@@ -69,6 +69,13 @@
   std::array<uint8_t, kGroupNotes> groupMap{};
   uint8_t vibrato[4] = {};
 };
+
+// The file name at the end of a stored path, without drive and folders; empty when the path
+// ends in a separator.
+std::string FileNameOfPath(const std::string &path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 void ConvertCell(PatternCell &cell, const uint8_t *b) {
   if (b[0] >= 1 && b[0] <= 96) cell.note = static_cast<NoteValue>(b[0] + 12);
@@ -392,6 +399,14 @@
       file.SkipBytes(12);
       std::string path;
       file.ReadText(path, nameLength, TextMode::ZeroOrFull);
+      // A sample without a name takes that of its file, so that the sample list shows what is
+      // missing.
+      const SAMPLEINDEX index = static_cast<SAMPLEINDEX>(i + 1);
+      const std::string storedName = GetSampleName(index);
+      if (storedName.find_first_not_of(' ') == std::string::npos) {
+        const std::string fileName = FileNameOfPath(path);
+        if (!fileName.empty()) CopyFieldText(m_SampleNames[index], fileName);
+      }
       if (WantSamples(loadFlags)) {
         AddToLog(LogWarning, qvl::FormatTemplate("Loading external sample %1 ('%2') failed: External samples are not supported.",
                                                  i + 1, path));
